The terminal tests compare the printed text and the failed flag after each typed line, but not the rest of what a line leaves behind. A prompt that still names a closed resource could slip through in the middle of a sequence, and so could an /eol or /autoread command that confirms a setting without storing it. Nothing runs /quit and looks at its effect either. Please have every scripted step also check the prompt and that the program was not asked to quit, and cover the stored line-end and auto-read settings, /quit, and reopening after /close.

The fixture's run() starts a tool, types each step's line and compares two things: the text in out and state.failed. That covers what a user reads after pressing Enter. It does not cover what the line leaves behind in TermState, which decides how the next line behaves. TermState also holds the open session, the resource name, the line end, the auto-read rule and the quit flag, and run() looks at none of them.

The prompt is the clearest gap. Term_Prompt returns the resource name while a session is open and the program's name otherwise, so it should change exactly when a session opens, closes or is lost. The message-based test compares it once, after its last line, when the failed /open has already dropped the session. A final comparison says nothing about the lines before it, because a wrong prompt in the middle can be right again by the end.

Take /close in FindAndClose as an example. Suppose Term_Prompt still returned "TCPIP0::sim.invalid::5025::SOCKET> " after that line. Under the present run(), the step passes as long as out is "Closed TCPIP0::sim.invalid::5025::SOCKET.\n" and failed is false. With the prompt compared on every step, the expected value there is "gpterm> ", so the same fault fails at once and the message names /close as the line responsible.

I want the expected prompt in the step table, next to the text and the flag. Writing it on every row would be noisy, because most lines must not touch the session. So Step gets an optional prompt that defaults to null, and null means that the prompt must stay what it was. Only the rows that open, lose or close a session carry a value. Existing rows with two or three fields still compile, since the field comes last and has a default.

The fixture could instead work out the prompt from the line itself: a successful /open gives the resource name, and a /close or a failed /open gives the tool name. That would save touching the rows, but it would put a small copy of the terminal's session logic into the test. A literal in the row is easier to trust, and forgetting it on a row that opens a session makes that row fail, so it cannot be left out silently.

The starting value has to come from somewhere. After Term_Start no session is open, so the prompt is the tool's name followed by "> ", and I build it from tool.name. That alone would accept a wrong name, because both sides would then draw on the same field. The closing comparison with the literal "gpterm> " in the message-based test therefore stays, and its comment should say why it is still useful there.

I also split run() into start() and type(). At present run() is the only way to drive the steps, and it always calls Term_Start, so a test cannot type some lines, inspect state and then type more without opening the resource manager again. With the two halves separate, run() keeps its signature and calls both. The fatal assertion on Term_Start now sits one call deeper, so run() wraps start() in ASSERT_NO_FATAL_FAILURE; otherwise it would go on typing into a terminal that never started.

The settings need their own test. The step harness sees only the confirmation that /eol or /autoread prints, and a confirmation can be correct while the stored value is not. The header describes eol as the bytes put behind a typed line that does not end with them, so after /eol \r\n the member must hold a carriage return and a line feed, and not the four characters that were typed. After /eol none it must be empty. I can compare state.eol and state.autoRead directly.

A refused value is the other half of this. After /autoread always, the line /autoread sometimes must set failed and leave state.autoRead at AutoRead::Always. If the command reset the rule to AutoRead::Off before rejecting the word, the present comparison of text and flag on that line would still pass. The table compares both settings after each command, so it also catches /eol disturbing the auto-read rule, or the reverse.

Direct comparison of members still says little about use, so I follow the table with a few typed lines. Once the rule is back on queries, *IDN? must print its reply and FUNC VOLT:AC must print nothing. Then, with the line end set to none and auto-read off, a line that carries its own \n must print nothing, and /read must return the reply. I do not send a query without any line end, because whether the simulated instrument answers that is something I would have to check first.

For /quit, the quit member in TermState is presumably what makes the program leave its input loop, so a wrong value either traps the user or ends the session early. start() and type() both require it to be false, which covers the unwanted case across every scripted line. A short test then types /quit and expects quit to be true and failed to be false. I leave its printed text out of the comparison, because the header does not settle it.

Reopening belongs with the close test. After two /close lines, the second of which fails, opening GPIB0::22::INSTR must work, the prompt must take that name, and *IDN? must answer. A final /close returns the prompt to "gpterm> ". This catches leftovers from the earlier session or from the failed /close. I put it in that sequence because the message-based one shortens the timeout on its way, and I prefer not to depend on how that interacts with a new session's 2000 ms.

In the VXI test, the second /open happens while the first session is still open, so the prompt has to go straight from "VXI0::24::INSTR> " to "VXI0::16::INSTR> ". Both rows get their prompt. The rows between them carry none, so register reads, refused arguments and word-serial commands all have to leave the name of the first device in place.

No existing check is loosened: text and flag are still compared exactly, in the same order, for every step. The program itself stays untouched, so anything that fails here is either a real fault or a wrong assumption of mine. The assumption most worth checking is that both settings are stored as soon as their command returns, which the members of TermState suggest. The file's opening comment describes what is compared after each line, so it has to mention the prompt, the quit flag and the /quit coverage as well.

@@ -1,9 +1,11 @@
 /*
  * Runs gpterm or vxterm against a simulated instrument bench through Term_Start and Term_RunLine.
- * After each line it compares the exact printed text and the failed flag with the expected step.
+ * After each line it compares the exact printed text, the failed flag and the prompt with the
+ * expected step, and it checks that the line did not ask the program to quit.
  * The tests cover message-based sessions with their read, write, timeout, line-end and autoread
- * settings. They also cover resource search and close, VXI register and command access, the help
- * text of each tool, and the strict parsing of Term_ParseNumber.
+ * settings, both as printed and as stored. They also cover /quit, resource search, close and
+ * reopening, VXI register and command access, the help text of each tool, and the strict parsing
+ * of Term_ParseNumber.
  */
 #include "tools/termcore/terminal.h"
 
@@ -27,24 +29,43 @@
         std::string line;
         std::string shown;  // what the line prints, exactly
         bool failed = false;
+        // The prompt after the line. Null means that the line must leave the prompt as it was, so
+        // only the steps that open, lose or close a session name one.
+        const char* prompt = nullptr;
     };
-    // Start must succeed and print nothing. out is cleared before each line so every step is
-    // matched on its own. failed is checked after every line, so a success that follows an error
-    // shows the flag is set per line and not carried over.
-    void run(const TermTool& tool, const std::vector<Step>& steps) {
+    // Start must succeed and print nothing. No session is open yet, so the prompt is the tool name.
+    void start(const TermTool& tool) {
         std::string out;
         ASSERT_TRUE(Term_Start(&state, tool, &out)) << out;
         EXPECT_EQ(out, "");
+        expectedPrompt = std::string(tool.name) + "> ";
+        EXPECT_EQ(Term_Prompt(state), expectedPrompt);
+        EXPECT_FALSE(state.quit);
+    }
+    // Types lines into the started terminal; a test may call it again to go on. Each line gets an
+    // empty out so every step is matched on its own. failed is checked after every line, so a
+    // success that follows an error shows the flag is set per line and not carried over.
+    void type(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            out.clear();
+            std::string out;
             Term_RunLine(&state, s.line, &out);
             EXPECT_EQ(out, s.shown) << s.line;
             EXPECT_EQ(state.failed, s.failed) << s.line;
+            if (s.prompt != nullptr) {
+                expectedPrompt = s.prompt;
+            }
+            EXPECT_EQ(Term_Prompt(state), expectedPrompt) << s.line;
+            EXPECT_FALSE(state.quit) << s.line;
         }
+    }
+    void run(const TermTool& tool, const std::vector<Step>& steps) {
+        ASSERT_NO_FATAL_FAILURE(start(tool));
+        type(steps);
     }
 
     DemoBenchVisa visa;
     TermState state;
+    std::string expectedPrompt;  // carried from step to step by type()
 };
 
 // Replies are printed with their bytes escaped, so the reply's line end shows as backslash n,
@@ -60,7 +81,8 @@
         {
             {"*IDN?", "error: no session: /open RESOURCE first (/find lists them)\n", true},
             {"", ""},
-            {"/open GPIB0::22::INSTR", "Opened GPIB0::22::INSTR (timeout 2000 ms).\n"},
+            {"/open GPIB0::22::INSTR", "Opened GPIB0::22::INSTR (timeout 2000 ms).\n", false,
+             "GPIB0::22::INSTR> "},
             {"*IDN?", kIdn},
             {"*IDN?\\n", kIdn},  // a line that ends with the line end gets no second one
             {"  /query *IDN?", kIdn},
@@ -94,13 +116,64 @@
             {"/frob", "error: unknown command /frob: /help lists the commands\n", true},
             {"/cmd 0xDFFF", "error: unknown command /cmd: /help lists the commands\n", true},
             {"/open GPIB0::30::INSTR",
-             "error: viOpen: 0xBFFF0011 No resource matches the name or the expression.\n", true},
+             "error: viOpen: 0xBFFF0011 No resource matches the name or the expression.\n", true,
+             "gpterm> "},
             {"*IDN?", "error: no session: /open RESOURCE first (/find lists them)\n",
              true},  // the failed open closed it
         });
-    // With no session open, the prompt is the tool name. VxiCommands shows that it becomes the
-    // resource name once a session is open.
+    // With no session open, the prompt is the tool name. It is spelled out here because start()
+    // takes its expectation from the tool itself.
     EXPECT_EQ(Term_Prompt(state), "gpterm> ");
+}
+
+TEST_F(Terminal, TypedLineSettings) {
+    // A confirmation can be right while the stored setting is not, so both settings are read back
+    // after each command. /eol must leave the autoread rule alone and the other way round, and a
+    // refused value must change neither.
+    ASSERT_NO_FATAL_FAILURE(start(kGpibTerminal));
+    type({{"/open GPIB0::22::INSTR", "Opened GPIB0::22::INSTR (timeout 2000 ms).\n", false,
+           "GPIB0::22::INSTR> "}});
+    EXPECT_EQ(state.eol, "\n");
+    EXPECT_EQ(state.autoRead, AutoRead::Queries);
+    const struct {
+        const char* line;
+        const char* eol;  // the bytes themselves, not their escaped text
+        AutoRead autoRead;
+        bool failed;
+    } cases[] = {
+        {"/eol \\r\\n", "\r\n", AutoRead::Queries, false},
+        {"/eol none", "", AutoRead::Queries, false},
+        {"/eol \\n", "\n", AutoRead::Queries, false},
+        {"/autoread off", "\n", AutoRead::Off, false},
+        {"/autoread always", "\n", AutoRead::Always, false},
+        {"/autoread sometimes", "\n", AutoRead::Always, true},
+        {"/autoread queries", "\n", AutoRead::Queries, false},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        Term_RunLine(&state, c.line, &out);
+        EXPECT_EQ(state.eol, c.eol) << c.line;
+        EXPECT_EQ(state.autoRead, c.autoRead) << c.line;
+        EXPECT_EQ(state.failed, c.failed) << c.line;
+    }
+    type({
+        {"*IDN?", kIdn},  // back on queries: read after a "?" and only then
+        {"FUNC VOLT:AC", ""},
+        {"/eol none", "Typed lines end with nothing.\n"},
+        {"/autoread off", "Typed lines are only written.\n"},
+        {"*IDN?\\n", ""},  // the line brings its own line end
+        {"/read", kIdn},
+    });
+}
+
+TEST_F(Terminal, QuitCommand) {
+    // type() checks that the other lines leave quit unset. Only the request matters here, so what
+    // /quit prints is not compared.
+    ASSERT_NO_FATAL_FAILURE(start(kVxiTerminal));
+    std::string out;
+    Term_RunLine(&state, "/quit", &out);
+    EXPECT_TRUE(state.quit);
+    EXPECT_FALSE(state.failed) << out;
 }
 
 TEST_F(Terminal, FindAndClose) {
@@ -120,9 +193,15 @@
             {"/find " + std::string(300, '?'),
              "error: find expressions have at most 255 characters\n", true},
             {"/open TCPIP0::sim.invalid::5025::SOCKET",
-             "Opened TCPIP0::sim.invalid::5025::SOCKET (timeout 2000 ms).\n"},
-            {"/close", "Closed TCPIP0::sim.invalid::5025::SOCKET.\n"},
+             "Opened TCPIP0::sim.invalid::5025::SOCKET (timeout 2000 ms).\n", false,
+             "TCPIP0::sim.invalid::5025::SOCKET> "},
+            {"/close", "Closed TCPIP0::sim.invalid::5025::SOCKET.\n", false, "gpterm> "},
             {"/close", "error: no session: /open RESOURCE first (/find lists them)\n", true},
+            // Neither the closed session nor the failed /close stands in the way of a new one.
+            {"/open GPIB0::22::INSTR", "Opened GPIB0::22::INSTR (timeout 2000 ms).\n", false,
+             "GPIB0::22::INSTR> "},
+            {"*IDN?", kIdn},
+            {"/close", "Closed GPIB0::22::INSTR.\n", false, "gpterm> "},
         });
 }
 
@@ -133,7 +212,8 @@
     // but refuses /cmd.
     run(kVxiTerminal,
         {
-            {"/open VXI0::24::INSTR", "Opened VXI0::24::INSTR (timeout 2000 ms).\n"},
+            {"/open VXI0::24::INSTR", "Opened VXI0::24::INSTR (timeout 2000 ms).\n", false,
+             "VXI0::24::INSTR> "},
             {"*IDN?", "ZU Instruments,VX-4101 DMM (simulated),SIM4101,1.0\\n\n"},
             {"/regs",
              "ID          0xBE5A  message-based device, A16 only, manufacturer 0xE5A\n"
@@ -161,7 +241,8 @@
              "error: usage: /out16 SPACE OFFSET VALUE, SPACE one of A16 A24 A32 A64 CFG "
              "BAR0..BAR5\n",
              true},
-            {"/open VXI0::16::INSTR", "Opened VXI0::16::INSTR (timeout 2000 ms).\n"},
+            {"/open VXI0::16::INSTR", "Opened VXI0::16::INSTR (timeout 2000 ms).\n", false,
+             "VXI0::16::INSTR> "},  // replaces the session that was still open
             {"/in16 A24 0", "0x7FFF (32767)\n"},
             {"/out16 A16 0x20 1", "Wrote 0x0001 (1).\n"},
             {"/cmd 0xDFFF",
